XML output copies the characters U+FFFE and U+FFFF through unchanged, although XML 1.0 does not allow them, so a conforming reader can reject the whole document. Replace each with a single U+FFFD, as already happens for disallowed control characters.

The comment on kXmlClass states the goal: bytes that an XML reader would refuse become U+FFFD. Class 2 does this for control characters, and class 3 does it for malformed UTF-8. For class 3, however, escape_xml only asks whether ruvo_utf8proc_iterate returns a positive length, and then it skips past the sequence so that it is copied. U+FFFE and U+FFFF are well-formed UTF-8 but lie outside the characters that XML 1.0 permits, so they pass that test and reach the output.

The byte table cannot settle this, because both characters start with 0xEF, which they share with many legal characters. The decoded value in cp is already at hand, so I check it there through a small predicate. The predicate names just these two code points. Other noncharacters such as U+FDD0 or U+1FFFE are allowed by XML 1.0 and must still be copied. Surrogates are not allowed either, but the decoder probably rejects them as malformed, which its documented contract suggests.

The replacement path today consumes exactly one byte, since start becomes i + 1. That suits a control character or a malformed byte, but for U+FFFF it would leave two continuation bytes behind, and each would turn into a further U+FFFD. The path therefore has to consume the decoded length. I let n default to 1, reset it to 1 when decoding fails, and advance both start and i by it. Malformed input keeps its present result of one replacement per rejected byte, and entity escapes still consume one byte.

For the bytes 61 EF BF BF 62, the present code outputs the same five bytes. The new code outputs 61 EF BF BD 62, with one replacement character between the letters. For 61 FF 62, both give 61 EF BF BD 62. A test should pin down U+FFFE and U+FFFF, including two in a row and one at the end of the text, and should check that U+FFFD and U+1FFFE come through unchanged.

@@ -19,9 +19,14 @@
 // still gives output linear in its size.
 constexpr int kMaxIndentDepth = 40;
 
+// Whether XML 1.0 allows `cp`, decoded from a well-formed multi-byte
+// sequence: all such characters but these two.
+constexpr bool xml_allows(int32_t cp) { return cp != 0xFFFE && cp != 0xFFFF; }
+
 // Per byte: 0 copy, 1 escape as an entity, 2 replace with U+FFFD (control
 // characters that XML 1.0 does not allow), 3 start of a multi-byte sequence,
-// copied when well-formed (an XML reader rejects malformed UTF-8).
+// copied when well-formed and allowed (an XML reader rejects malformed UTF-8
+// and the characters that xml_allows leaves out), else replaced as for 2.
 constexpr auto kXmlClass = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 2;
@@ -79,18 +84,21 @@
   ruvo_bufsize_t start = 0;
   for (ruvo_bufsize_t i = 0; (i = skip_plain(data, i, len)) < len; ++i) {
     uint8_t cls = kXmlClass[data[i]];
+    int n = 1;  // the bytes that the replacement stands for
     if (cls == 3) {
       int32_t cp;
-      int n = ruvo_utf8proc_iterate(data + i, len - i, &cp);
-      if (n > 0) {
+      n = ruvo_utf8proc_iterate(data + i, len - i, &cp);
+      if (n > 0 && xml_allows(cp)) {
         i += n - 1;
         continue;
       }
+      if (n < 1) n = 1;
     }
     put(b, data + start, (size_t)(i - start));
-    start = i + 1;
+    start = i + n;
     if (cls >= 2) {
       lit(b, "\xEF\xBF\xBD");
+      i += n - 1;
       continue;
     }
     switch (data[i]) {
